When the star reveal has already finished, choosing another level in the effects chooser changes the star count but not what is on screen. The old number of stars stays until something else resets the reveal, so the level selector seems to do nothing.

Choosing a level through ChangedLevel should replay a finished reveal with the new count, provided the reveal is active and the count differs from the one it holds. A reveal still in progress must carry on without a restart, and choosing the count it already holds must not replay it. The other selectors should keep not restarting the reveal.

ChangedLevel stores its argument in currentLevel and calls PlayStarFX. At the end of PlayStarFX the count is written into the ea field of the current starFxController, and nothing more happens to the reveal. The comment there says what follows: a reveal in progress picks the count up at its next step, but a finished one takes it only after its next Reset. Nothing in ChangedLevel calls Reset, so for a finished reveal the new count just sits in a field.

That is awkward because the level is a visible choice. Suppose the reveal has ended with ea at 3 and someone calls ChangedLevel(1). Today currentLevel becomes 1, the effects are rebuilt, ea becomes 1 and isEnd stays true as far as this code is concerned. The stars already revealed remain, although the selector now says one. The starFxController header mentions the down-arrow key as a way to start over, but it calls that a developer shortcut, so a selector should not depend on it.

The remedy is to call Reset, which is public and documented as hiding the stars and starting the reveal over. The question is when to call it. I want it only if the current reveal exists, has isEnd set, holds a count different from the chosen level, and is active and enabled. With ChangedLevel(1) on the finished reveal holding 3, all four conditions hold, so ea becomes 1 and Reset then starts the reveal again with that count.

The comparison with the old count matters as much as isEnd. The gameplay effects code calls ChangedLevel with rating->ea, so it hands over a count that a rating already holds. If rating is the current reveal, an unconditional restart would replay stars the player has just seen, and a call made on completion could repeat without end. With a finished reveal holding 2, ChangedLevel(2) writes 2 over 2 today and leaves the reveal alone. Under the new condition it does exactly the same.

A reveal in progress needs no help. The existing comment already says that it picks up the count at its next step, so restarting it would only hide stars that have appeared and make the player wait again. An inactive or disabled reveal is a different matter: it gets no updates, so Reset would hide its stars and none would appear until it is enabled again. I leave such a reveal with the new count stored, which is what happens to it now.

The order of operations needs care. PlayStarFX overwrites ea, so asking afterwards whether the count differs would always answer no. The decision therefore has to be made before PlayStarFX runs, and Reset has to come after it, when the new count is in place and the new effects have been spawned. Between the two I keep a Handle rather than a raw pointer, because instantiating templates runs the hooks of other components. If one of them destroys the reveal at once, the handle reads empty and the Reset is skipped.

I considered putting the restart inside PlayStarFX, next to the assignment to ea, where the old and new counts are both at hand. That would be shorter, but every selector goes through PlayStarFX. The start sets currentLevel to 3, so choosing a background after a finished two-star reveal would find 2 differing from 3 and replay the reveal with three stars. Somebody changing the background has not asked for that. Keeping the decision in ChangedLevel ties the replay to the one selector that is about the number of stars.

This choice has one consequence I accept. The other selectors still write currentLevel into ea, so a finished reveal that showed two stars can come to hold 3 after a background change. ChangedLevel(3) then sees an equal count and does not replay. Counting the stars actually on screen would need assumptions about how starFxController shows them, and a wrong guess could replay a rating during play. Comparing with ea is predictable, and it is the value that callers read.

The decision reads best as a small file-local function that returns the reveal to restart, or an empty handle. It needs nothing from the class itself, so the class declaration and the operations registered by name stay as they are. Since Handle is now named directly here, I include its header. The comments also have to follow: the summary at the top should mention the replay, the start should say that writing the fields directly restarts nothing, and the note in PlayStarFX should say who calls Reset. I do not add a range check on the level, because PlayStarFX passes it on unchecked today and that is a separate question.

A test should finish a reveal with three stars, call ChangedLevel(1), and check that ea is 1 and isEnd is false again. Next to it belong the cases that must not restart: the same count on a finished reveal, a different count on one still in progress, a finished reveal whose object is inactive, and ChangedBgFx on a finished reveal with a different count. Calling ChangedLevel with no reveal left must stay harmless, and it does, because the function returns an empty handle when the current one resolves to null.

@@ -1,17 +1,44 @@
 /*
  * Stores four selector choices and rebuilds the effects whenever one changes. Each selector method
  * saves its value and calls PlayStarFX, which destroys the tagged objects, spawns the background
- * and star effects and passes the star count to the current starFxController. The start only sets
- * the choices and spawns nothing.
+ * and star effects and passes the star count to the current starFxController. ChangedLevel also
+ * starts a finished reveal over when the chosen count differs from the one it holds, so that the
+ * new number of stars is shown. The start only sets the choices: it spawns nothing and restarts
+ * no reveal.
  */
 #include "game/effects/vfx_controller.hpp"
 
 #include <array>
 #include <string>
 
+#include "engine/core/handle.hpp"
 #include "game/effects/star_fx_controller.hpp"
 
 namespace ringway {
+
+namespace {
+
+/// The current reveal if choosing `level` has to start it over, otherwise an empty handle. Ask
+/// before the new count is written to the reveal: the answer depends on the count it still holds.
+rw::Handle<starFxController> revealToRestart(int level) {
+  const rw::Handle<starFxController> current = starFxController::myStarFxController;
+  const starFxController* stars = current.get();
+  if (stars == nullptr || !stars->isEnd) {
+    // A reveal in progress picks the new count up by itself.
+    return {};
+  }
+  if (stars->ea == level) {
+    // A caller may hand back the count the reveal already holds; that must not replay it.
+    return {};
+  }
+  if (!stars->isActiveAndEnabled()) {
+    // It gets no updates: a Reset would hide its stars and none would appear.
+    return {};
+  }
+  return current;
+}
+
+}  // namespace
 
 void vfxController::describe(rw::TypeBuilder<vfxController>& type) {
   type.op("ChangedStarImage", &vfxController::ChangedStarImage)
@@ -22,7 +49,8 @@
 }
 
 void vfxController::start() {
-  // These replace whatever values the fields held before the start.
+  // These replace whatever values the fields held before the start. They are written directly, not
+  // through the selectors, so no effect is spawned and no finished reveal starts over.
   currentStarImage = 0;
   currentStarFx = 0;
   currentLevel = 3;
@@ -40,8 +68,15 @@
 }
 
 void vfxController::ChangedLevel(int i) {
+  // Decided before PlayStarFX, which overwrites the count that the decision compares with.
+  const rw::Handle<starFxController> finished = revealToRestart(i);
   currentLevel = i;
   PlayStarFX();
+  // Restarted last, with the new count in place and the new effects spawned. The handle reads
+  // empty if a hook of a spawned effect destroyed the reveal in between.
+  if (starFxController* stars = finished.get()) {
+    stars->Reset();
+  }
 }
 
 void vfxController::ChangedBgFx(int i) {
@@ -79,8 +114,10 @@
     const auto image = static_cast<std::size_t>(currentStarImage);
     spawn(*starLists[image], currentStarFx, listNames[image]);
   }
-  // Only the count changes, without a restart: a reveal in progress picks it up at its next step,
-  // a finished one after its next Reset.
+  // Only the count changes here, without a restart: a reveal in progress picks it up at its next
+  // step, a finished one after its next Reset. ChangedLevel calls that Reset itself; the other
+  // selectors do not, because currentLevel may still be the default from the start and need not
+  // match the rating that the finished reveal shows.
   if (starFxController* stars = starFxController::myStarFxController.get()) {
     stars->ea = currentLevel;
   }
